The random generator tests only ever seed a generator that has not been used yet. Nothing checks that setRandomSeed on a generator already in use restarts its sequence, or that a seed read with randomSeed lets another generator carry on from that point. The two time-of-day seeders also start from the default seed of 0, and the local time checks would pass even if seedFromLocalTime did nothing. Please cover reseeding of generators that already hold another state, through all three ways of setting the seed, so that a backdrop can be relied on to repeat from its seed.

The generator has three ways to set its seed after construction: setRandomSeed, seedFromTimeOfDay and seedFromLocalTime. The tests never call setRandomSeed, and they call the other two only on a freshly default-constructed generator. What a seed does to a generator that has already moved on is therefore unchecked. That matters because an exact number sequence is only useful for reproducing a backdrop if a seed can bring it back.

The weakest spot is the local time test. It default-constructs the generator, so randomSeed starts at 0, and then it checks upper bounds for each of the four bytes. A state of 0 reads as hour 0, minute 0, second 0 and hundredth 0, which satisfies all four bounds. If seedFromLocalTime left the state untouched, the test would still pass. The result does depend on the clock, so an exact value is not available, but the starting state is ours to choose.

I start that generator from 0xFFFFFFFFU instead. Each byte is then 255, which breaks the limits of 24, 60 and 100 as well as the seconds check that allows 60. A seeder that does nothing now fails four checks, and one that forgets a single byte fails the check for that byte. With the seeder working as declared, the old state is replaced and the checks hold at any time of day. I keep the bounds as they are, including the one for the leap second.

The time-of-day test has a milder form of the same problem. Seeding with 23, 59, 59, 1 is compared with 0x173B3B01U, but only from a state of 0, where combining the time with the old state would give the same answer as replacing it. I let the same generator draw once and then seed it with midnight. The draw multiplies by 134775813 and adds 1, so the low byte of the state goes from 01 to 06 and the state is certainly not 0. Midnight must then bring randomSeed back to 0U, which a seeder that merely merged the bytes into the old state would not do.

For setRandomSeed the natural place to begin is the known sequence. After its five draws the state is 0xE60911E5U, and the test ends there. Setting 0x12345678U again should replay the same expected values and finish at the same state. The first replayed draw has to be 794. If the call had no effect, the generator would carry on from 0xE60911E5U, and its next result for a range of 1000 would be 885. The replay therefore separates the two cases at its very first number, and the closing comparison of the state confirms that five steps were taken from the right start.

The test with equal seeds shows that 99U twice gives equal vectors and that 100U gives a different one. It is a good place to show that history does not matter. After its 50 draws from 100U, I set other to 99U and expect its next 50 results for a range of 640 to equal a. This covers a change to a seed the generator did not start from, where the known sequence only returns to its own first seed.

The remaining case is resuming in the middle. The class exposes its whole state through randomSeed, so a value read after some draws should be enough to continue elsewhere. A new test draws ten numbers from 99U, saves the seed and records the next 50 results. A second generator that began at 100U and has drawn three numbers for a range of 7 then takes the saved seed, and it has to give the same 50 results. The final seeds are compared too, because equal results for a range of 640 show only part of the state. The different range in the earlier draws is deliberate, as nothing about it may carry over.

These cases need runs of results in several places, and the equal-seed test already fills three vectors in one interleaved loop. Copying that loop for each new comparison would bury the point of the tests, so I add a small local helper, draw, which takes the generator by reference and returns the next count results for a range. The reference is essential, since a copy would leave the caller's generator where it was and the checks on the final seeds would mean nothing. With the helper, a, b and c are filled one after another instead of in turn, which gives the same vectors because each generator holds its own state.

I considered a parameterised fixture that runs each existing test on both a fresh and a reseeded generator. That would repeat the 20000-draw range test without learning anything new, and it would not express the resume case at all. Comparing sequences directly after setting a seed is shorter, and a failure prints both vectors.

Nothing in the generator itself has to change, since its declared behaviour already promises all of this. The arithmetic, the bounds and the equality checks already in the tests stay in force. The comment at the top lists what the tests cover, so it should also mention that setting a seed on a generator in use restarts its sequence. No new header is needed, because the vector type is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator that places the backdrop's items: its exact number sequence, the
- * range of its results, and how a time of day becomes a seed. Generators started alike serve as
- * each other's reference, and comparing their seeds shows whether both have moved on equally.
+ * range of its results, how a time of day becomes a seed, and that setting a seed on a generator
+ * already in use restarts its sequence. Generators started alike serve as each other's reference,
+ * and comparing their seeds shows whether both have moved on equally.
  */
 #include "shell/backdrop/random_generator.h"
 
@@ -12,6 +13,15 @@
 
 namespace quor {
 namespace {
+
+// The next count results of the generator for the range n, in order.
+std::vector<int> draw(RandomGenerator& generator, std::uint16_t n, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(generator.random(n));
+    }
+    return values;
+}
 
 // Zero times the state has a high half of 0, while the state steps on as for any other range, here
 // 1000.
@@ -30,6 +40,12 @@
     // The first step turns the seed into 3411775577; times 1000 and divided by 2^32 that is
     // 794.36, cut to 794.
     const std::array<int, 5> expected = {794, 476, 850, 946, 898};
+    for (const int value : expected) {
+        EXPECT_EQ(generator.random(1000), value);
+    }
+    EXPECT_EQ(generator.randomSeed(), 0xE60911E5U);
+    // Setting the first seed again replays the sequence from its start.
+    generator.setRandomSeed(0x12345678U);
     for (const int value : expected) {
         EXPECT_EQ(generator.random(1000), value);
     }
@@ -58,16 +74,28 @@
     RandomGenerator first(99U);
     RandomGenerator second(99U);
     RandomGenerator other(100U);
-    std::vector<int> a;
-    std::vector<int> b;
-    std::vector<int> c;
-    for (int i = 0; i < 50; ++i) {
-        a.push_back(first.random(640));
-        b.push_back(second.random(640));
-        c.push_back(other.random(640));
-    }
+    const std::vector<int> a = draw(first, 640, 50);
+    const std::vector<int> b = draw(second, 640, 50);
+    const std::vector<int> c = draw(other, 640, 50);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Only the seed counts, not what the generator has drawn before.
+    other.setRandomSeed(99U);
+    EXPECT_EQ(draw(other, 640, 50), a);
+}
+
+// The seed is the whole state, so one read between two draws continues the sequence elsewhere.
+TEST(RandomGenerator, SavedSeedResumesMidSequence) {
+    RandomGenerator generator(99U);
+    (void)draw(generator, 640, 10);
+    const std::uint32_t saved = generator.randomSeed();
+    const std::vector<int> rest = draw(generator, 640, 50);
+
+    RandomGenerator other(100U);
+    (void)draw(other, 7, 3);
+    other.setRandomSeed(saved);
+    EXPECT_EQ(draw(other, 640, 50), rest);
+    EXPECT_EQ(other.randomSeed(), generator.randomSeed());
 }
 
 TEST(RandomGenerator, SeedPacksTimeOfDay) {
@@ -77,11 +105,16 @@
     RandomGenerator generator;
     generator.seedFromTimeOfDay(23, 59, 59, 1);
     EXPECT_EQ(generator.randomSeed(), 0x173B3B01U);
+    // Midnight's 0 replaces the state of a generator in use and isn't merged into it.
+    (void)generator.random(1000);
+    generator.seedFromTimeOfDay(0, 0, 0, 0);
+    EXPECT_EQ(generator.randomSeed(), 0U);
 }
 
 // The clock decides the seed, so only the range of each byte can be checked.
 TEST(RandomGenerator, LocalTimeSeedHoldsAValidTimeOfDay) {
-    RandomGenerator generator;
+    // Every byte starts out of range; the default seed of 0 would pass as midnight.
+    RandomGenerator generator(0xFFFFFFFFU);
     generator.seedFromLocalTime();
     const std::uint32_t seed = generator.randomSeed();
     EXPECT_LT(seed >> 24, 24U);
